The UTF-8 handling in `pastedText` is harder to follow than its job requires. It measures and validates sequences of up to four bytes, then gives the ones it does not want made-up code points so that a later test drops them. Simplify it so that a reader can see which clipboard bytes reach the field. The text returned must stay the same for every input.

`pastedText` keeps code points only up to 255, yet its loop does most of the work of a general UTF-8 decoder. It derives a length from 1 to 4 from the lead byte and checks every continuation byte. It then uses two substitute values: `0x110000` for three- and four-byte sequences, and 0 for an overlong two-byte form. Neither is a decoded character. They exist so that the final condition, `codePoint <= 255 && !isControl(codePoint)`, rejects them, and a reader has to trace both values to that line to learn that nothing is stored.

Most of this is unnecessary because of how stray bytes are already treated. A byte from 0x80 to 0xBF in lead position gets length 1, so `complete` is false and the byte is skipped alone. Skipping a long sequence in one step therefore gives the same text as dropping its lead byte and then meeting each continuation byte separately. Among two-byte sequences, only the lead bytes C2 and C3 can give a value from 0x80 to 0xFF: C2 covers 128 to 191 and C3 covers 192 to 255. C0 and C1 are the overlong forms, and C4 upwards starts at 256.

So I put that fact in a small predicate, `leadsLatin1`, next to `isControl`, and let the loop decode only when it holds and a continuation byte follows. Any other byte from 0x80 up is dropped by itself. I considered moving the existing decoding into a helper unchanged, but that would only relocate the length calculation and the substitute values. The upper bound in the last test also goes away, since a one-byte character is below 0x80 and a decoded pair is at most 255. `isControl` still has to run after decoding, because C2 85 gives 133, which must be dropped.

Three inputs show that the result holds. For E2 82 AC, the present code finds length 3, sets `codePoint` to `0x110000`, advances by three and stores nothing; the new loop drops E2, 82 and AC in turn and also stores nothing. For C3 A9, both versions compute `(3 << 6) | 41`, which is 233, and store that byte. The overlong pair C1 81 decodes to 65 today and is then forced to 0, whereas now C1 is not an accepted lead and 81 is dropped after it.

Broken input needs the most care. When C3 is the last byte, the next byte is the terminating zero, which fails the continuation test, so `p` stays on it and the loop ends. When C3 is followed by the letter A, only C3 is lost and the letter is kept, as now. Tests should pin down those two cases, a broken three-byte sequence followed by a valid pair such as E2 C3 A9, and the values on either side of the limits: C2 9F, C2 A0, C3 BF and C4 80. The connect screen appends the returned text to what is already typed, so a byte wrongly kept or lost would show up in the field.

@@ -43,6 +43,12 @@
     // The port has no line break after it, so it ends here with false, but its characters are
     // already in field, and no field follows it.
     return c == '\n';
+}
+
+// The lead bytes of the two-byte sequences for 0x80 to 0xFF: C2 covers 128 to 191, C3 covers 192
+// to 255. C0 and C1 only start overlong forms, and C4 starts at 256.
+bool leadsLatin1(uint32_t leadByte) {
+    return leadByte == 0xC2 || leadByte == 0xC3;
 }
 
 bool isControl(uint32_t codePoint) {
@@ -108,34 +114,18 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        uint32_t codePoint = *p;
-        size_t length = 1;
+        uint32_t codePoint = *p++;
         if (codePoint >= 0x80) {
-            // Two bytes reach 0x7FF, which covers everything kept; longer
-            // sequences are skipped whole.
-            length = codePoint >= 0xF0 ? 4 : codePoint >= 0xE0 ? 3 : codePoint >= 0xC0 ? 2 : 1;
-            bool complete = length > 1;
-            // A terminating zero is no continuation byte, so a sequence cut short at the end stops
-            // this loop before it reads past the string.
-            for (size_t k = 1; k < length && complete; ++k) {
-                complete = (p[k] & 0xC0) == 0x80;
-            }
-            if (!complete) {
-                ++p;
+            // Any other byte is dropped alone, continuation bytes included, so a longer sequence
+            // disappears byte by byte. A terminating zero is no continuation byte, so p never
+            // moves past it.
+            if (!leadsLatin1(codePoint) || (*p & 0xC0) != 0x80) {
                 continue;
             }
-            // Bytes C3 A9 give (3 << 6) | 41 = 233. Longer sequences get a value past 255, which
-            // the last test drops.
-            codePoint = length == 2 ? ((codePoint & 0x1F) << 6) | (p[1] & 0x3F) : 0x110000;
-            // An overlong form of a one-byte character is no character.
-            if (codePoint < 0x80) {
-                // C1 81 would decode to 65, the letter A; zero counts as a control character and
-                // is dropped.
-                codePoint = 0;
-            }
+            // Bytes C3 A9 give (3 << 6) | 41 = 233.
+            codePoint = ((codePoint & 0x1F) << 6) | (*p++ & 0x3F);
         }
-        p += length;
-        if (codePoint <= 255 && !isControl(codePoint)) {
+        if (!isControl(codePoint)) {
             text.push_back(static_cast<char>(codePoint));
         }
     }
